The General page tests never press Save in the full view while a box holds a value that the page refuses. A Save that showed the message but still wrote a file would go unnoticed. Please cover the Save button itself for both families. A capcode below the range and an invalid frequency should each give their message and leave no file, and the corrected values should save without a message. The test data files should also start out absent and be gone afterwards, even when a test ends early, because a leftover file would make these checks unreliable.

The simple view round trip builds a path in the temporary folder, gives it to the FileDialogs double and removes the file in its last statement. It opens its window with openWindow and does not enter the advanced password there, so it says nothing about Save in the full view, where the capcode and frequency boxes are checked. The frame's contract is clear: validateView runs before Write and Save, and a false result stops the action. What needs pinning down is that the Save button obeys that result. If btnSave_Click ignored it, the user would see a message and still end up with a data file containing a refused value.

The visible result of a refused Save is the absence of a file, so that is what I want to check. I could instead require that FileDialogs received no request, but that would fix whether the check comes before or after the dialog, and I would only be inferring that order. Checking the file holds either way. It also checks the thing that matters to the user, namely that nothing was written.

The test needs three presses of Save in one full-view window. The first has capcode 5 with frequency 148.3375, and it expects "CapCode value must be between 8 and 2097151" and no file. The second has capcode 1000 with 148.3385, and it expects "Frequency is Invalid, please try again" and no file. The third has 1000 with 148.3375, and it expects no prompt and an existing file. The order matters: the accepted pair must come last, because once it has written the file, the absence check could no longer succeed.

The third case also keeps the first two honest. If Save did nothing at all in this setup, for example because the window was not ready, both absence checks would pass for the wrong reason. Requiring the file to appear after the values are corrected, in the same window and with the same path, rules that out. Comparing the whole prompt list also catches a second message box, or the wrong message for a given value.

FileDialogs answers from a queue, and an empty queue cancels. A cancelled dialog would leave no file either, which would hide a Save that wrongly went ahead. So the test queues the path before each press. If a refusal stops Save before its dialog, that answer stays in the queue, but this is harmless because every queued answer is the same path.

An absence check is only as good as its starting state. Today the round trip removes its file only at the end and does not clear an older one first. Its comment says that the file is always removed because EXPECT failures do not stop the test. That is true for EXPECT, but an exception thrown by a control or by the window leaves the body before QFile::remove(path) runs. The toolkit does throw, for instance when a control is given a value it cannot take. A file left that way would make the new absence check fail on the next run although Save behaved correctly.

I therefore want a small type that owns the path. It removes any old file when constructed and removes the file again when destroyed, so cleanup also happens when the body is left early. Copying is deleted, because two owners of one path would delete the file under each other. Repeating QFile::remove at the start and end of each test would leave the early exit uncovered. For Q6 the round trip still uses tabbed_simple_Q6.dat, and path becomes a reference to the owner's member, so the file choices in that test need no change. Its final removal and the comment above it then have no purpose.

The new test puts the family in its file name as well, with a different prefix, so the Q6 and Q7 runs and the two tests do not touch each other's files. In both tests the file owner is declared before the window, so the window is destroyed first and the file is removed after it. QDir and QFile are already included, so no new header is needed, and the round trip keeps its checks on the loaded values.

@@ -26,6 +26,18 @@
     std::memset(field, 0, N);
     std::memcpy(field, text, std::min(N, std::strlen(text)));
 }
+
+// A data file in the temporary folder. It does not exist when the test starts, and it is removed
+// when the test ends, also when an exception ends it early.
+class TemporaryDataFile {
+public:
+    explicit TemporaryDataFile(const QString& name) : path(QDir::temp().filePath(name)) { QFile::remove(path); }
+    ~TemporaryDataFile() { QFile::remove(path); }
+    TemporaryDataFile(const TemporaryDataFile&) = delete;
+    TemporaryDataFile& operator=(const TemporaryDataFile&) = delete;
+
+    const QString path;
+};
 
 using Case = PageCase<clsTabbedGeneralPage>;
 
@@ -273,6 +285,35 @@
     EXPECT_EQ(v.SSTab1.tab(), general);
 }
 
+// The Save button acts on the checks: a refused box leaves no file behind.
+TEST_P(GeneralPage, SaveWritesNoFileWhileABoxIsRefused)
+{
+    tk::testing::MessageBoxes boxes;
+    tk::testing::FileDialogs files;
+    const TemporaryDataFile file(QStringLiteral("tabbed_refused_%1.dat").arg(familyName(GetParam())));
+    Window w = openInFullView(GetParam());
+    auto& g = w.general();
+    // The accepted values come last, because they create the file.
+    const struct {
+        const char* capcode;
+        const char* frequency;
+        const char* message;  // nullptr: accepted
+    } cases[] = {{"5", "148.3375", "CapCode value must be between 8 and 2097151"},
+                 {"1000", "148.3385", "Frequency is Invalid, please try again"},
+                 {"1000", "148.3375", nullptr}};
+    for (const auto& c : cases) {
+        boxes.clear();
+        g.txtCapcode[0].setText(QString::fromLatin1(c.capcode));
+        g.txtFrequency.setText(QString::fromLatin1(c.frequency));
+        // A path is always ready, so a missing file is not due to a cancelled dialog.
+        files.choose(file.path);
+        w.frame->btnSave_Click();
+        const QStringList expected = c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{};
+        EXPECT_EQ(boxes.prompts(), expected) << c.capcode << ", " << c.frequency;
+        EXPECT_EQ(QFile::exists(file.path), c.message == nullptr) << c.capcode << ", " << c.frequency;
+    }
+}
+
 // The same checks as a user meets them: keys typed, focus moved with the mouse.
 TEST_P(GeneralPage, TypingAndLeavingTheBoxes)
 {
@@ -316,8 +357,9 @@
 TEST_P(GeneralPage, SimpleViewFileRoundTripKeepsEveryField)
 {
     tk::testing::FileDialogs files;
-    // A temporary file named after the family, so the Q6 and Q7 runs use different files.
-    const QString path = QDir::temp().filePath(QStringLiteral("tabbed_simple_%1.dat").arg(familyName(GetParam())));
+    // Named after the family, so the Q6 and Q7 runs use different files.
+    const TemporaryDataFile file(QStringLiteral("tabbed_simple_%1.dat").arg(familyName(GetParam())));
+    const QString& path = file.path;
     Window w = openWindow(GetParam());
     // Fields the simple view does not show must still be saved.
     w.record().visit([](auto& r) {
@@ -340,8 +382,6 @@
     EXPECT_EQ(w.record().visit([](auto& r) { return int(r.lcdContrast); }), 25);
     // The startup text comes back padded with spaces to 12 characters.
     EXPECT_EQ(w.v().simpleCapcodeControl1.txtStartup.text(), "Saved       ");
-    // EXPECT failures do not stop the test, so the temporary file is always removed.
-    QFile::remove(path);
 }
 
 }  // namespace
